The code that keeps shared frames and animations alive is written in several different styles. One setter retains the new object before releasing the old one, a start method releases first and retains afterwards, and the cache retains before it looks up the name. Two comments explain the same ordering rule in different words. A reader has to check each null test and each order again. Please make replacing and dropping a stored frame or animation read the same way throughout the file, with the rule explained once. What is shown, cached and kept alive must stay as it is.

This is a readability task. The reference counting here is correct as far as I can trace it, and no result should change. The weakness is in the style: the same small operation, pointing a stored pointer at another object while keeping the counts right, is written out by hand wherever it occurs, and the versions do not look alike. Someone who reviews one of them learns nothing that can be reused for the next.

The forms differ in order. AnimationFrame::setSpriteFrame retains the new frame if it is not null, releases the held one if there is one, and then assigns. Animate::setAnimation does the same, but without a null test around the retain, because null has already returned. Animate::startWithTarget works the other way round: it releases originalFrame_, sets it to null, assigns the sprite's current frame and retains that last.

AnimationCache::addAnimation is a fourth form. It retains the animation, looks the name up, and then either releases and overwrites the entry or emplaces a new one. Its comment explains why the retain comes early, and the comment above setSpriteFrame explains the same thing for frames. That is one rule with two explanations. In setAnimation the order matters just as much, yet no comment there mentions it.

Dropping a pointer is repeated too. The AnimationFrame destructor has one guarded release, the Animate destructor has two, and both startWithTarget and stop have a guarded release followed by an assignment of null. The Animation destructor and the end of setFrames contain the same loop, which releases each frame in a list. None of this is difficult, but it takes up more space than the statements that concern animation.

I want to give these operations names in the unnamed namespace, next to g_animationCache. assignRef takes a reference to the stored pointer and the new object, and clearRef leaves the stored pointer null. appendFrame and releaseFrames do the same job for a list of AnimationFrame pointers. The reason for retaining first then stands in one comment above assignRef, which is the only function where that order is decided.

The obvious alternative is RefPtr, which the engine already has and which follows the same order in reset(). It would be the better type for these members, but they are declared in the class definitions as raw pointers, and getFrames() returns a vector of raw AnimationFrame pointers that callers iterate over. Changing those types reaches well beyond this file. A temporary RefPtr inside each function would not help either, because the member itself would still need counting by hand.

assignRef differs from the present setters in one detail. It copies the old pointer, stores the new one, and releases the old object last. Today setSpriteFrame releases while frame_ still points at the old frame, so for a moment the member may refer to a destroyed object. Nothing reads it during that moment, so the result is the same, but storing first is the safer order for a shared helper.

Setting the frame that is already held is the case the order exists for. Suppose frame_ holds a SpriteFrame whose count is 1 and setSpriteFrame is called with that same frame. Today the retain gives 2, the release gives 1, and frame_ keeps the same address. With assignRef the count also goes to 2 and back to 1. Had the release come first, the count would reach 0 and the frame would be destroyed before it was stored again.

In startWithTarget the two steps can become one, but only if the pointer is assigned in both cases. Say a frame with count 2 is still held from an earlier start, and the restore flag is now off. Today it is released to 1 and originalFrame_ becomes null. If I called assignRef only when the flag is on, that frame would stay held. I therefore compute whether a frame is to be saved and pass either the sprite's frame or null, which gives a count of 1 and a null member again.

The same function can also meet the opposite case, where the sprite returns the very frame still held from before. The present lines release it and then retain it, which works as long as something else, probably the sprite, keeps it alive in between. With assignRef the retain comes first, so the code no longer relies on that. The final count is equal, because both versions perform one retain and one release.

For the cache, animations_[name] creates a null entry when the name is new, so assignRef can treat a new name and a known one alike. Take an animation with count 2 that is already stored under "coin" and is added again under that name. Today the count goes to 3, then back to 2, and the entry still points at it. The new form gives the same numbers. The early return for a null animation stays in front, so a null never creates an entry.

removeAnimation needs a little more thought. It copies the pointer, erases the entry and then releases. Clearing the entry and then erasing it is shorter and needs no copy, because the iterator is still valid while the release runs. The entry is null for that short time, which would matter only if destroying an animation called back into the cache. ~Animation only releases its frames, so I see no such path, although the destructors further down should be checked for it.

appendFrame only retains and appends. I leave totalDelayUnits_ with the callers, because addSpriteFrame adds a fixed 1.0f while setFrames adds frame->getDelayUnits(), and the comment in addSpriteFrame about keeping the total in step belongs beside that statement. In setFrames the old frames must still be released after the new ones are appended, so releaseFrames(old) comes last. It also empties the list, so no released pointer remains in it.

The tests already add an animation as "coin", read it back, remove it and expect null, and that must keep passing. Ref::liveObjectCount() makes the remaining cases easy to pin down. A test should set the same frame twice, add the same animation twice under one name, call setFrames with a list that shares a frame with the old one, and start an Animate again after turning the restore flag off. After each case the number of live objects should return to its earlier value once the pool has been cleared.

@@ -25,6 +25,41 @@
 
 AnimationCache* g_animationCache = nullptr;
 
+// Points a counted pointer at another object, or at none when given null. The new object is
+// retained before the old one is released, so storing the object already held cannot destroy it
+// in between.
+template <class T>
+void assignRef(T*& slot, T* object) {
+    if (object != nullptr) {
+        object->retain();
+    }
+    T* old = slot;
+    slot = object;
+    if (old != nullptr) {
+        old->release();
+    }
+}
+
+// Releases what a counted pointer holds, if anything, and leaves it null.
+template <class T>
+void clearRef(T*& slot) {
+    assignRef(slot, static_cast<T*>(nullptr));
+}
+
+// Adds a frame to a list that keeps a reference to each of its entries.
+void appendFrame(std::vector<AnimationFrame*>& list, AnimationFrame* frame) {
+    frame->retain();
+    list.push_back(frame);
+}
+
+// Gives up the references such a list keeps and empties it.
+void releaseFrames(std::vector<AnimationFrame*>& list) {
+    for (AnimationFrame* frame : list) {
+        frame->release();
+    }
+    list.clear();
+}
+
 }  // namespace
 
 // ---- AnimationFrame ----
@@ -40,23 +75,10 @@
     return true;
 }
 
-AnimationFrame::~AnimationFrame() {
-    if (frame_ != nullptr) {
-        frame_->release();
-    }
-}
-
-// The new frame is retained before the old one is released, so setting the frame already held
-// cannot destroy it in between. Null is accepted and leaves this without a picture.
-void AnimationFrame::setSpriteFrame(SpriteFrame* frame) {
-    if (frame != nullptr) {
-        frame->retain();
-    }
-    if (frame_ != nullptr) {
-        frame_->release();
-    }
-    frame_ = frame;
-}
+AnimationFrame::~AnimationFrame() { clearRef(frame_); }
+
+// Null is accepted and leaves this without a picture.
+void AnimationFrame::setSpriteFrame(SpriteFrame* frame) { assignRef(frame_, frame); }
 
 AnimationFrame* AnimationFrame::clone() const { return create(frame_, delayUnits_, userInfo_); }
 
@@ -103,19 +125,13 @@
     return true;
 }
 
-Animation::~Animation() {
-    for (AnimationFrame* frame : frames_) {
-        frame->release();
-    }
-}
+Animation::~Animation() { releaseFrames(frames_); }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     if (frame == nullptr) {
         return;
     }
-    AnimationFrame* animationFrame = AnimationFrame::create(frame, 1.0f);
-    animationFrame->retain();
-    frames_.push_back(animationFrame);
+    appendFrame(frames_, AnimationFrame::create(frame, 1.0f));
     // Kept in step with the list, because getDuration() multiplies this total and does not walk
     // the frames.
     totalDelayUnits_ += 1.0f;
@@ -142,13 +158,10 @@
         if (frame == nullptr) {
             continue;
         }
-        frame->retain();
-        frames_.push_back(frame);
+        appendFrame(frames_, frame);
         totalDelayUnits_ += frame->getDelayUnits();
     }
-    for (AnimationFrame* frame : old) {
-        frame->release();
-    }
+    releaseFrames(old);
 }
 
 // The copy gets its own AnimationFrame objects, so changing a delay in one leaves the other alone;
@@ -177,23 +190,15 @@
 }
 
 Animate::~Animate() {
-    if (originalFrame_ != nullptr) {
-        originalFrame_->release();
-    }
-    if (animation_ != nullptr) {
-        animation_->release();
-    }
+    clearRef(originalFrame_);
+    clearRef(animation_);
 }
 
 void Animate::setAnimation(Animation* animation) {
     if (animation == nullptr) {
         return;
     }
-    animation->retain();
-    if (animation_ != nullptr) {
-        animation_->release();
-    }
-    animation_ = animation;
+    assignRef(animation_, animation);
     // Start times and duration are both taken from the animation as it is now. With 4 units of 0.1
     // s and 3 loops, the action lasts 1.2 s.
     computeSplitTimes();
@@ -219,17 +224,10 @@
     // One before the first index, so the first frame counts as a change and is shown.
     currentFrame_ = -1;
     executedLoops_ = 0;
-    // A frame still held from an earlier start is let go before a new one is saved.
-    if (originalFrame_ != nullptr) {
-        originalFrame_->release();
-        originalFrame_ = nullptr;
-    }
-    if (sprite_ != nullptr && animation_->getRestoreOriginalFrame()) {
-        originalFrame_ = sprite_->getSpriteFrame();
-        if (originalFrame_ != nullptr) {
-            originalFrame_->retain();
-        }
-    }
+    // Assigned in either case, so a frame still held from an earlier start is let go even when no
+    // new one is saved.
+    const bool savesFrame = sprite_ != nullptr && animation_->getRestoreOriginalFrame();
+    assignRef(originalFrame_, savesFrame ? sprite_->getSpriteFrame() : nullptr);
 }
 
 void Animate::stop() {
@@ -238,10 +236,7 @@
     if (sprite_ != nullptr && originalFrame_ != nullptr && animation_->getRestoreOriginalFrame()) {
         sprite_->setSpriteFrame(originalFrame_);
     }
-    if (originalFrame_ != nullptr) {
-        originalFrame_->release();
-        originalFrame_ = nullptr;
-    }
+    clearRef(originalFrame_);
     sprite_ = nullptr;
     ActionInterval::stop();
 }
@@ -318,7 +313,7 @@
 
 AnimationCache::~AnimationCache() {
     for (auto& entry : animations_) {
-        entry.second->release();
+        clearRef(entry.second);
     }
 }
 
@@ -326,16 +321,8 @@
     if (animation == nullptr) {
         return;
     }
-    // Retained before the lookup, so adding the same animation again under its name does not
-    // destroy it when the old entry is released.
-    animation->retain();
-    auto it = animations_.find(name);
-    if (it != animations_.end()) {
-        it->second->release();
-        it->second = animation;
-    } else {
-        animations_.emplace(name, animation);
-    }
+    // A new name starts as a null entry, so it is filled the same way as a known one is replaced.
+    assignRef(animations_[name], animation);
 }
 
 // The cache keeps its reference, so a caller that needs the animation after its removal must
@@ -348,10 +335,9 @@
 void AnimationCache::removeAnimation(const std::string& name) {
     auto it = animations_.find(name);
     if (it != animations_.end()) {
-        // The pointer is copied first because erasing makes the iterator invalid.
-        Animation* animation = it->second;
+        // Cleared first because erasing makes the iterator invalid.
+        clearRef(it->second);
         animations_.erase(it);
-        animation->release();
     }
 }
 
